The whole-column benchmarks fill the Data sheet only from its first row down, so no case has blank rows between stored ones. Add cases where rows at both ends of the sheet hold data and the middle is blank, for the same formulas and with results still checked.

The reported times also include work that is not recalculation: copying the workbook, reading results back and, for the ROW formulas, working out the expected values on each pass. Times should cover the recalculation alone. Existing benchmark names and arguments must stay, and a wrong ROW result should also say what was expected.

I start from how the test data is described today. Both `expected` and `workbook` take a single number, `rows`, and it means that rows 1 to `rows` are written and everything below is blank. The sheet is also created with exactly that many rows. The only blank stretch these benchmarks can express is therefore the one under the data, apart from the scattered blanks that `dataA` gives within it.

That leaves out a shape that real sheets have: some rows at the top, some at the very bottom, and nothing stored in between. The storage makes this an interesting case, because `Sheet` keeps only written cells and reads the others as default cells. An engine that shortcuts the rows past the last stored one gets no help from that shortcut when the last row of the sheet is stored. The gap has to be read as blanks by some other route, and neither the cost nor the correctness of that route is measured here.

The assumption is built into the arithmetic of `expected` too. It starts `blanks` at `kColumn - rows` and `lastBlank` at `kColumn` when `rows` is smaller than the column, and then walks only the data rows. Those starting values are right for one block at the top and for nothing else. I could add a second correction for a gap, but then the reference calculation would hold two special cases, and it is the part that must be obviously right.

So I describe the data by a small struct, `Filled`, with a count of rows at the top, a count at the bottom, and a `holds` test for one row. `dataA` and a new `dataB` answer for any row of the column, giving a blank text and 0 where the row is not held. `expected` then walks the whole column from row 1 to row 1048576 and simply counts what it sees. The special starting values disappear, and `lastBlank` becomes the last row whose text is empty.

The present shape must give the present numbers. With 100 rows at the top, the old lines start `blanks` at 1048476, and the loop adds the 30 rows whose number ends in 7, 8 or 9, which makes 1048506. `lastBlank` starts at 1048576 and stays there. With `Filled{100, 0}` the new loop counts the same 30 rows, then every row from 101 to 1048576, and so also reaches 1048506 and 1048576.

With 100 rows at each end, the present lines have no way to ask the question. Under the new ones the bottom block is rows 1048477 to 1048576, which again contains 30 blank texts, and the gap is 1048376 rows. `blanks` is therefore 1048436. The last blank row is 1048569, because rows 1048570 to 1048576 end in the digits 0 to 6 and all have text. An engine that took the end of the sheet for blank, or lost the gap, would miss at least one of these two values.

The neighbour value `next` needs some care at the edge. Today it is 0 from the last data row on. In the new loop it is `dataB` of the following row, and the last row of the sheet has no following row. `holds` would accept row 1048577 even with no bottom rows, since its second condition only asks whether the row lies past `kColumnRows - bottom`. The guard `r < kColumnRows` therefore stays in `expected`, so that `dataB` is never asked about a row outside the sheet.

`workbook` has to produce the gap without storing it. It makes the Data sheet as tall as the grid when there are bottom rows, and as tall as the top block otherwise, so the present cases keep their sheet size. It skips each row that is not held before calling `cellPtr`. That matters because `cellPtr` hands out a cell for writing, and a touched cell in the gap could turn into a stored one and spoil the case.

The second problem is what the clock covers. In both benchmarks the loop body copies the document, recalculates, reads the shown text, parses it and compares it, all while timing runs. The ROW benchmark also calls `rowExpected(kind, k, rows)` inside that loop, ten times for each recalculation. That function has to derive its answer from the rows, so its cost probably grows with the sheet, and it is charged to the engine. The expected values do not change between iterations, so nothing is gained by computing them there.

I move the loop into one helper, `timeRecalculation`, which both benchmarks use. It takes the document and a list of `Wanted` values worked out beforehand. Timing is paused while the copy is made, resumed for `recalculateAll`, and paused again for the check. The inner braces are deliberate: they destroy the calculated copy before the clock resumes, so freeing its cells is not counted either. The document is shared copy-on-write, so the detaching caused by the engine's first writes still falls in the measured part, and I think it belongs there.

The alternative is manual timing with a chrono clock. That would need a setting on each registration, and the CPU time column would still include the checks. `PauseTiming` and `ResumeTiming` cover both clocks and leave the registrations alone. They have a small cost of their own, which should be negligible next to recalculations reported in milliseconds. The figures are still not comparable with ones taken earlier, since they no longer include the copying and checking.

Sharing the check must not weaken it. The whole-column benchmark allows a relative error of 1e-9 because one of its sums adds quotients, while the ROW benchmark compares exactly. A single tolerance would either loosen the second or risk failing the first. `Wanted` therefore carries `relativeError`, which defaults to 0, and with 0 any difference at all is an error. The wording becomes the same for both, so a wrong ROW result now also reports the expected value.

For registration I considered a third argument on `BM_WholeColumnFormula`, but that would change the name of each existing case and break comparison by name. A separate `BM_WholeColumnAroundGap` leaves those names as they are. It runs each entry of `kCases` with 100 and with 500000 rows at each end. The first is nearly all gap, and the second leaves 48576 blank rows between two large blocks. The two blocks never overlap at either size.

The checks in the loop are what pins this down: each case compares the engine's answer with a count made independently of it, and a mismatch ends the benchmark with an error. The gap cases reuse the existing formulas, so they ask for no function that is not already exercised. The one thing I rely on is that the engine reads unstored rows in the middle of a column as blanks, which is how `Sheet` itself presents them. The cost is a slower setup for the small cases, since `expected` now walks 1048576 rows even for 100 rows of data, but that happens before timing starts.

@@ -6,22 +6,43 @@
 #include <cmath>
 
 // Whole-column formulas (array formulas as files hold them, and SUMPRODUCT)
-// over a column of a million rows, of every row of the sheet, and of a
-// hundred rows whose column is blank below them: the rows past the stored
-// ones count as blanks without being made. Each recalculation's result is
-// checked before its time counts.
+// over a column of a million rows, of every row of the sheet, of a hundred
+// rows whose column is blank below them (the rows past the stored ones count
+// as blanks without being made), and of rows at both ends of the sheet with a
+// blank gap between them. Each recalculation's result is checked with the
+// clock stopped: the times are those of the recalculations alone.
 
 namespace {
 
+constexpr qint64 kColumnRows = 1048576;
+
+// The rows of Data that hold cells: the first `top` ones of the sheet and its
+// last `bottom` ones. Nothing is stored in the rows between.
+struct Filled {
+    qint64 top = 0;
+    qint64 bottom = 0;
+
+    // Whether row r (1 to kColumnRows) holds cells.
+    bool holds(qint64 r) const { return r <= top || r > kColumnRows - bottom; }
+    // The rows the sheet needs to have.
+    qint64 gridRows() const { return bottom > 0 ? kColumnRows : top; }
+};
+
 // Data!A: x, x, x, r, r, r, yy, blank, blank, blank by row r modulo 10;
-// Data!B: r modulo 7.
-QString dataA(qint64 r) {
+// Data!B: r modulo 7. A row that holds no cells is blank in A and 0 in B.
+QString dataA(const Filled& filled, qint64 r) {
+    if (!filled.holds(r))
+        return QString();
     const qint64 k = r % 10;
     if (k < 3)
         return QStringLiteral("x");
     if (k < 6)
         return QString::number(r);
     return k == 6 ? QStringLiteral("yy") : QString();
+}
+
+qint64 dataB(const Filled& filled, qint64 r) {
+    return filled.holds(r) ? r % 7 : 0;
 }
 
 enum class Formula {
@@ -52,17 +73,18 @@
     {Formula::CountIfBlank, "=COUNTIF(Data!A:A,\"\")", false},
 };
 
-// What the formula gives over `rows` rows of data, worked out without the engine.
-double expected(Formula kind, qint64 rows) {
-    constexpr qint64 kColumn = 1048576;
+// What the formula gives over the whole column with these rows filled, worked
+// out row by row without the engine.
+double expected(Formula kind, const Filled& filled) {
     double total = 0;
-    qint64 blanks = kColumn - rows, lastBlank = rows < kColumn ? kColumn : 0;
-    for (qint64 r = 1; r <= rows; ++r) {
-        const QString a = dataA(r);
-        const qint64 b = r % 7, next = r < rows ? (r + 1) % 7 : 0;
+    qint64 blanks = 0, lastBlank = 0;
+    for (qint64 r = 1; r <= kColumnRows; ++r) {
+        const QString a = dataA(filled, r);
+        const qint64 b = dataB(filled, r);
+        const qint64 next = r < kColumnRows ? dataB(filled, r + 1) : 0;
         if (a.isEmpty()) {
             ++blanks;
-            lastBlank = std::max(lastBlank, r);
+            lastBlank = r;
         }
         switch (kind) {
         case Formula::SumProductMatch:
@@ -93,12 +115,15 @@
     }
 }
 
-LumeraDocument workbook(const Case& c, qint64 rows) {
+LumeraDocument workbook(const Case& c, const Filled& filled) {
+    const qint64 rows = filled.gridRows();
     Sheet data = LumeraDocument::newSheet(QStringLiteral("Data"), int(rows), 2);
     for (qint64 r = 1; r <= rows; ++r) {
-        if (const QString a = dataA(r); !a.isEmpty())
+        if (!filled.holds(r))
+            continue; // not even touched: the gap stays without stored cells
+        if (const QString a = dataA(filled, r); !a.isEmpty())
             data.cellPtr(int(r - 1), 0)->setValue(a);
-        data.cellPtr(int(r - 1), 1)->setValue(QString::number(r % 7));
+        data.cellPtr(int(r - 1), 1)->setValue(QString::number(dataB(filled, r)));
     }
     Sheet formulas = LumeraDocument::newSheet(QStringLiteral("F"), 1, 1);
     Cell* cell = formulas.cellPtr(0, 0);
@@ -107,27 +132,67 @@
     return LumeraDocument({formulas, data});
 }
 
+// The number a formula's cell is to show.
+struct Wanted {
+    QString formula;
+    double value = 0;
+    double relativeError = 0; // how far off it may be; 0: not at all
+};
+
+// What is wrong with the first cell of the first sheet's column A that does
+// not show its wanted number (wanted[i] for row i); empty when every one does.
+QString firstWrong(const LumeraDocument& calculated, const QList<Wanted>& wanted) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const Wanted& want = wanted[i];
+        const QString shown = calculated.sheets[0].cellAt(int(i), 0).displayValue();
+        const std::optional<double> got = NumberText::parse(shown);
+        if (!got || std::abs(*got - want.value) > want.relativeError * std::max(1.0, std::abs(want.value)))
+            return QStringLiteral("%1 gave %2, not %3").arg(want.formula, shown).arg(want.value, 0, 'g', 17);
+    }
+    return {};
+}
+
+// Times recalculations of `doc` and nothing else: each one's copy of it is
+// made, checked and freed with the clock stopped. A wrong result ends the
+// benchmark with an error.
+void timeRecalculation(benchmark::State& state, const LumeraDocument& doc, const QList<Wanted>& wanted) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            LumeraDocument calculated = doc;
+            state.ResumeTiming();
+            WorkbookRecalc::recalculateAll(calculated);
+            state.PauseTiming();
+            if (const QString wrong = firstWrong(calculated, wanted); !wrong.isEmpty()) {
+                state.SkipWithError(qPrintable(wrong));
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
+void timeWholeColumn(benchmark::State& state, const Case& c, const Filled& filled) {
+    const LumeraDocument doc = workbook(c, filled);
+    const QList<Wanted> wanted{Wanted{QString::fromLatin1(c.text), expected(c.kind, filled), 1e-9}};
+    state.SetLabel(c.text);
+    timeRecalculation(state, doc, wanted);
+}
+
 void BM_WholeColumnFormula(benchmark::State& state) {
-    const Case& c = kCases[state.range(0)];
-    const qint64 rows = state.range(1);
-    const LumeraDocument doc = workbook(c, rows);
-    const double want = expected(c.kind, rows);
-    state.SetLabel(c.text);
-    for (auto _ : state) {
-        LumeraDocument calculated = doc;
-        WorkbookRecalc::recalculateAll(calculated);
-        const QString shown = calculated.sheets[0].cellAt(0, 0).displayValue();
-        const std::optional<double> got = NumberText::parse(shown);
-        if (!got || std::abs(*got - want) > 1e-9 * std::max(1.0, std::abs(want))) {
-            state.SkipWithError(qPrintable(QStringLiteral("%1 gave %2, not %3")
-                                               .arg(QString::fromLatin1(c.text), shown)
-                                               .arg(want, 0, 'g', 17)));
-            break;
-        }
-    }
+    timeWholeColumn(state, kCases[state.range(0)], Filled{state.range(1), 0});
 }
 BENCHMARK(BM_WholeColumnFormula)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kCases) - 1, 1), {100, 1000000, 1048576}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same formulas with as many rows filled at the bottom of the sheet as at
+// its top: the blank rows lie between stored ones, not past them.
+void BM_WholeColumnAroundGap(benchmark::State& state) {
+    timeWholeColumn(state, kCases[state.range(0)], Filled{state.range(1), state.range(1)});
+}
+BENCHMARK(BM_WholeColumnAroundGap)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kCases) - 1, 1), {100, 500000}})
     ->Unit(benchmark::kMillisecond);
 
 // ROW of whole columns beside them, in ten cells over a sheet of 200 and of
@@ -172,21 +237,15 @@
     }
     constexpr int kCells = 10;
     Sheet formulas = LumeraDocument::newSheet(QStringLiteral("F"), kCells, 1);
-    for (int k = 1; k <= kCells; ++k)
-        formulas.cellPtr(k - 1, 0)->setValue(rowFormula(kind, k));
+    QList<Wanted> wanted;
+    for (int k = 1; k <= kCells; ++k) {
+        const QString text = rowFormula(kind, k);
+        formulas.cellPtr(k - 1, 0)->setValue(text);
+        wanted.append(Wanted{text, rowExpected(kind, k, rows)});
+    }
     const LumeraDocument doc({formulas, units});
     state.SetLabel(rowFormula(kind, 1).toStdString());
-    for (auto _ : state) {
-        LumeraDocument calculated = doc;
-        WorkbookRecalc::recalculateAll(calculated);
-        for (int k = 1; k <= kCells; ++k) {
-            const QString shown = calculated.sheets[0].cellAt(k - 1, 0).displayValue();
-            if (NumberText::parse(shown) != rowExpected(kind, k, rows)) {
-                state.SkipWithError(qPrintable(QStringLiteral("%1 gave %2").arg(rowFormula(kind, k), shown)));
-                return;
-            }
-        }
-    }
+    timeRecalculation(state, doc, wanted);
 }
 BENCHMARK(BM_RowOfWholeColumns)
     ->ArgsProduct({{int(RowFormula::CountPastHeader), int(RowFormula::LastRow), int(RowFormula::TwoKeyLookup)},
